A morph shape whose tag carries empty start or end bounds keeps those empty bounds, even when its edges clearly cover an area. Anything that measures the morph then gets no size: scripts see an empty start shape, and the overall bounds miss that end. Version 2 tags even carry a second pair of bounds without line widths, which we read and discard. When a declared start or end rectangle is empty but that side has edges covering an area, the bounds should cover those edges and the lines drawn along them. Bounds that are not empty must stay exactly as declared.

DefineMorphShapeTag takes both rectangles from the tag as they stand, and nothing later in the function compares them with the edges. For version 2 it reads another two rectangles, the bounds without line widths, only to move the reader past them. A writer that leaves the main rectangles at zero therefore produces a MorphShapeCharacter with no extent, although its edge lists are complete by the time it is added to the dictionary.

This matters because the character answers questions from those rectangles. Its bounds() is meant to cover the start and the end together, and startBounds() is what scripts use to measure a morph at any ratio. An empty rectangle makes the first too small and the second useless, while the edges can still be drawn from their own coordinates.

The repair belongs in the parser, just before the character is built. At that point the edges and line styles are all in MorphShapeData, and the discarded version 2 rectangles are still within reach if I keep them in two locals. Doing it inside MorphShapeCharacter would mean carrying those extra rectangles in MorphShapeData, and so changing a header, for a question that is settled once at load time. The condition is Rect::isEmpty(), so a declared rectangle with any area is returned untouched, even when it disagrees with the edges. I do not want to second-guess a file that states a usable size.

For an empty rectangle I prefer the version 2 edge bounds when they have an area, since the file states them itself. Otherwise I take the box around the edge points. A curve contributes its control point as well as its ends. A quadratic curve always lies within the triangle of those three points, so the box can be somewhat too large for a curve but never too small. Solving for the exact extremes would give a tighter box, but that precision is not worth the extra code in a fallback. The box is built with running minimum and maximum points, so it needs no extra list that the memory budget would have to account for.

Neither source includes line widths, so the box grows by half the widest line on every side. I count only the lines that the start edges name, because an unused style should not inflate the size. The end edges are paired with the start edges record by record, and in this format they normally carry no style numbers of their own. The end side therefore uses the same line indices with the end widths. The indices are 1-based with 0 meaning no line, and a damaged file can name a style that does not exist, so both cases are checked before data.lines is accessed. A sharp miter join can still reach beyond half a line width, and I accept that for a fallback.

Take a version 1 morph whose start bounds are all zero, whose start edges form a rectangle from (0, 0) to (2000, 1000), and whose line is 40 twips wide at the start. Today startBounds stays at zero in all four fields. With the fallback it becomes xMin -20, xMax 2020, yMin -20 and yMax 1020. If a version 2 tag has the same empty start bounds but gives edge bounds of 0 to 2000 and 0 to 1000, the result is the same, this time without visiting the edge points for the box.

A morph can also collapse to a point on purpose. If every end edge sits at (500, 500), no line is used, and the declared end rectangle is that same point, then the computed box is empty too and the declared one is kept. Its position is thus not lost. A side without any edges also keeps its declared rectangle, because there is nothing to measure. This covers a body truncated before its end edges.

Rect holds int32_t values, while edge points are doubles accumulated over many records. I round outward with floor and ceil, so an odd line width never cuts off half a twip: a width of 25 around an edge at 0 gives -13. I also clamp to the int32_t range before the cast, because a long corrupt edge list could run past it and an out-of-range conversion has no defined result.

Tests should pin down the version 1 example above, the version 2 case where the edge bounds supply the box, and a declared non-empty rectangle that disagrees with the edges and must survive unchanged. The point-sized end without lines deserves a case too, as does an end line width that differs from the start width, since the two sides must not share one margin. The only change callers notice is larger bounds for morphs that declared empty ones.

@@ -2,8 +2,12 @@
  * Parses a DefineMorphShape or DefineMorphShape2 tag into MorphShapeData: both bounds, the counted
  * fill and line style arrays, then the start and end edge lists. It then registers a
  * MorphShapeCharacter under the tag's id in the dictionary. Tag code 84 selects the version 2
- * layout.
+ * layout. Bounds that the file leaves empty are filled in from the version 2 edge bounds or from
+ * the edges themselves.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "swf/characters/definetags.h"
@@ -46,6 +50,55 @@
         line.start.fill.gradient.legacyOrder = line.end.fill.gradient.legacyOrder = true;
 }
 
+// The width, at the start or the end, of the widest line the shape uses. Both ends are drawn with
+// the line styles that the start edges name.
+double WidestLine(const MorphShapeData &data, LineStyle MorphLineStyle::*side)
+{
+    double widest = 0;
+    for (const ShapeEdge &edge : data.startEdges) {
+        if (edge.line > 0 && edge.line <= data.lines.size())
+            widest = std::max(widest, (data.lines[edge.line - 1].*side).width);
+    }
+    return widest;
+}
+
+// The box around a non-empty edge list. Curves count with their control point, so the box may be
+// larger than the curve but never smaller.
+QRectF EdgeBox(const std::vector<ShapeEdge> &edges)
+{
+    QPointF low = edges.front().from, high = low;
+    const auto cover = [&low, &high](const QPointF &p) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    };
+    for (const ShapeEdge &edge : edges) {
+        cover(edge.from);
+        cover(edge.to);
+        if (edge.curved)
+            cover(edge.control);
+    }
+    return QRectF(low, high);
+}
+
+// The declared bounds, unless they are empty while the edges and their lines cover an area.
+Rect CompleteBounds(const Rect &declared, const Rect &edgeBounds, const std::vector<ShapeEdge> &edges,
+                    double lineWidth)
+{
+    if (!declared.isEmpty() || edges.empty())
+        return declared;
+    const QRectF box = edgeBounds.isEmpty() ? EdgeBox(edges) : edgeBounds.toQRectF();
+    const double margin = lineWidth / 2;
+    const auto toTwips = [](double v) {
+        return static_cast<int32_t>(std::max(double(INT32_MIN), std::min(double(INT32_MAX), v)));
+    };
+    Rect result;
+    result.xMin = toTwips(std::floor(box.left() - margin));
+    result.xMax = toTwips(std::ceil(box.right() + margin));
+    result.yMin = toTwips(std::floor(box.top() - margin));
+    result.yMax = toTwips(std::ceil(box.bottom() + margin));
+    return result.isEmpty() ? declared : result;
+}
+
 }  // namespace
 
 void DefineMorphShapeTag(Tag tag, DefineContext &ctx)
@@ -56,9 +109,11 @@
     MorphShapeData data;
     data.startBounds = reader.rect();
     data.endBounds = reader.rect();
+    Rect startEdgeBounds;  // without line widths; empty before version 2
+    Rect endEdgeBounds;
     if (version2) {
-        reader.rect();  // start and end bounds without line widths
-        reader.rect();
+        startEdgeBounds = reader.rect();
+        endEdgeBounds = reader.rect();
         reader.u8();    // which kinds of strokes the shape uses
     }
     const uint32_t endEdgesOffset = reader.u32();
@@ -80,6 +135,10 @@
     if (endEdgesOffset != 0 && endEdgesAt <= reader.size())
         reader.seek(endEdgesAt);
     data.endEdges = ReadShape(reader, &ctx.budget);
+    data.startBounds = CompleteBounds(data.startBounds, startEdgeBounds, data.startEdges,
+                                      WidestLine(data, &MorphLineStyle::start));
+    data.endBounds = CompleteBounds(data.endBounds, endEdgeBounds, data.endEdges,
+                                    WidestLine(data, &MorphLineStyle::end));
     ctx.dictionary.add(std::make_shared<MorphShapeCharacter>(id, std::move(data)));
 }
 
